TCaptureStep promises 44 100 Hz 16-bit stereo sound and a frame rate that is the inverse of the block's duration. The capture device hands over whatever bytes the player wrote, even if the player opened its sound device in another format. The sound then plays at the wrong speed, and the frame rate no longer matches the movie.

Steps should deliver 8- or 16-bit mono or stereo sound of any sample rate in the promised format, with consecutive blocks joining smoothly and a matching frame rate. Sound already in that format, and formats outside that range, must come through unchanged.

CaptureStep in FlashCaptureDevice passes out.Sound straight to the player control as an out-parameter and stores the returned double in out.FrameRate. Nothing between the player and the TCaptureStep looks at the format of those bytes. That is harmless as long as the player opens its sound device at 44 100 Hz, 16 bits and two channels, because that is the format TCaptureStep documents.

The player control also publishes SampleRate, Channels and SampleBits, which describe the device the player opened last, so the format is not fixed by definition. The control documents its frame rate as 176 400 divided by the number of sound bytes, and 176 400 is the byte rate of 44 100 Hz 16-bit stereo. In any format with another byte rate, both the sound and the frame rate break the promise of TCaptureStep, and they break it by the same factor.

A concrete block shows this. Suppose the device is open at 22 050 Hz, 16-bit mono, and the player writes 4 410 bytes. That is 2 205 frames, or a tenth of a second. Today the step carries those 4 410 bytes and a FrameRate of 40, although the right rate is 10. With the conversion, the block becomes 4 410 stereo frames, which is 17 640 bytes, and FrameRate becomes 176 400 / 17 640 = 10.

I put the conversion in this device because this is where the player's raw results turn into the interface's documented result. Leaving it to the users of ICaptureDevice would not work well: TCaptureStep has no field for a sound format, so they could not tell what they received. Correcting only FrameRate would keep the pictures in time but would still leave sound that gets interpreted at the wrong speed. Both values therefore have to be corrected together, and the new FrameRate is computed from the converted bytes so that the two cannot disagree.

For resampling, repeating the nearest source frame would be the shortest code, but it gives a rough result for low sample rates. I use linear interpolation between the previous source frame and the current one. If the first two samples of a 22 050 Hz mono block are 1000 and 3000, each channel of the output starts with 0, 500, 1000, 2000. The first source frame is blended with silence, so the converted sound lags by one source frame, which is negligible for a movie.

The converter has to keep state between steps, because a movie is captured as a long series of short blocks. If every block started afresh, each join could click, and rounding the length of each block would slowly pull sound and pictures apart. StepSoundConverter therefore keeps the last source frame and the read position, measured in 1/44 100 of a source frame. At 48 000 Hz, for example, a block of 100 frames gives 92 output frames the first time, and eight such blocks give exactly 735 output frames, which is the correct total.

That state belongs to one movie, so LoadCaptureMovie resets it before it loads the next one. I leave GotoFrame alone: after a jump, the blend touches a single source frame, and the sound is discontinuous there anyway. Each device owns its own converter, so two captures never mix their carried frames.

Several inputs must not be converted. A block already at 44 100 Hz, 16-bit stereo returns early with its bytes and the player's FrameRate untouched, so the normal case costs three comparisons. A sample rate of zero, more than two channels or an unusual sample size also leaves the step as it is today, because guessing at such data would be worse than passing it on. When the player returns 0 or less, FrameRate stays that way, so a failed step is still recognisable. The sound of such a step is still converted, which keeps the carried state correct for the next one. An empty block skips the division, and bytes that do not fill a whole source frame are dropped, although wave-out blocks are probably always aligned.

One assumption still has to be checked. The three format functions are static and describe the last device opened in the process, not the device that belongs to this player. If two players were alive with devices in different formats, a block could be read with the wrong format. The same would happen if a player reopened its device in another format in the middle of a step. The capture control probably drives one sounding player at a time, and no more precise source for the format is available at this point.

Callers do not need to change. The benchmark and the main form only obtain the system through CreateFlashCaptureSystem and pass it to the driver. With a player that already uses the promised format, they receive the same steps as before. With another format, the steps get longer sound at low rates and a correct FrameRate.

A test should go through CreateCapture with a player module that opens its device in a chosen format. It should pin down the 22 050 Hz mono case with its 17 640 bytes and rate of 10, and the unchanged bytes at 44 100 Hz 16-bit stereo. An 8-bit block of value 128 should come out as zeros. The eight blocks at 48 000 Hz should add up to 735 frames, which guards the carried position. Finally, loading a second movie should make its first output frame silent again.

@@ -2,9 +2,14 @@
  * Wraps TqvxFlashAVCapture in the driver's ICaptureDevice interface and hands such devices out
  * through an ICaptureSystem. The constructor copies one TCaptureConfig onto the player. GotoFrame,
  * Play and IsPlaying swallow std::exception from the player, while the other calls pass straight
- * through. CaptureStep repackages the player's out-parameters into a TCaptureStep.
+ * through. CaptureStep repackages the player's out-parameters into a TCaptureStep and brings the
+ * sound to the format that TCaptureStep promises.
  */
 #include "engine/FlashCaptureSystem.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/qvxFlashAVCapture.h"
 #include "flashhost/ImportInterception.h"
@@ -12,6 +17,57 @@
 namespace rwt {
 
 namespace {
+
+// The sound of a TCaptureStep: 44 100 Hz, 16-bit, stereo.
+constexpr int64_t kStepSampleRate = 44100;
+constexpr double kStepBytesPerSecond = 176400.0;
+
+// Brings the player's sound blocks to the step's format by linear interpolation. The last source
+// frame and the read position carry over to the next block, so blocks join without clicks or drift.
+class StepSoundConverter {
+ public:
+  void Reset() {
+    previous_ = {};
+    position_ = 0;
+  }
+
+  // Converts the block in place. False, with the block untouched, when it has the step's format
+  // already or is not 8- or 16-bit mono or stereo.
+  bool Convert(uint32_t rate, uint16_t channels, uint16_t bits, TMemoryStream& sound) {
+    if (rate == kStepSampleRate && channels == 2 && bits == 16) return false;
+    if (rate == 0 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
+    TMemoryStream converted;
+    for (std::size_t at = 0; at + frameBytes <= sound.size(); at += frameBytes) {
+      const uint8_t* left = sound.data() + at;
+      const uint8_t* right = left + (channels - 1) * sampleBytes;  // mono: the same sample
+      const std::array<int64_t, 2> current = {Sample(left, bits), Sample(right, bits)};
+      for (; position_ < kStepSampleRate; position_ += rate) {
+        for (std::size_t side = 0; side < 2; ++side) {
+          const int64_t change = (current[side] - previous_[side]) * position_ / kStepSampleRate;
+          const uint16_t value = static_cast<uint16_t>(previous_[side] + change);
+          converted.push_back(static_cast<uint8_t>(value & 0xFF));
+          converted.push_back(static_cast<uint8_t>(value >> 8));
+        }
+      }
+      position_ -= kStepSampleRate;
+      previous_ = current;
+    }
+    sound.swap(converted);
+    return true;
+  }
+
+ private:
+  // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+  static int64_t Sample(const uint8_t* data, uint16_t bits) {
+    if (bits == 8) return (data[0] - 128) * 256;
+    return static_cast<int16_t>(data[0] | (data[1] << 8));
+  }
+
+  std::array<int64_t, 2> previous_{};
+  int64_t position_ = 0;  // of the next output frame, in 1/44 100 of a source frame
+};
 
 class FlashCaptureDevice : public ICaptureDevice {
  public:
@@ -37,6 +93,7 @@
 
   void LoadCaptureMovie(const std::string& name, const std::string& vars, double timeSpeed,
                         bool withEnterFrame) override {
+    soundConverter_.Reset();
     capture_.LoadCaptureMovie(name, vars, timeSpeed, withEnterFrame);
   }
   void GotoFrame(int32_t frame) override {
@@ -63,12 +120,20 @@
   int32_t FrameNum() override { return capture_.FrameNum(); }
   void SetCaptureMute(bool mute) override { capture_.SetCaptureMute(mute); }
 
-  // The player's return value becomes FrameRate. A list left null, or null entries in it, leave
-  // Pictures shorter, so callers must check its size rather than assume one or two pictures.
+  // The player's return value becomes FrameRate, unless the sound had to be converted. A list left
+  // null, or null entries in it, leave Pictures shorter, so callers must check its size rather than
+  // assume one or two pictures.
   TCaptureStep CaptureStep() override {
     TCaptureStep out;
     std::unique_ptr<TqvxFramesList> pictures;
     out.FrameRate = capture_.CaptureStep(pictures, out.Sound, out.FrameEntered, out.State);
+    const bool converted =
+        soundConverter_.Convert(TqvxFlashAVCapture::SampleRate(), TqvxFlashAVCapture::Channels(),
+                                TqvxFlashAVCapture::SampleBits(), out.Sound);
+    // The player derives its rate from the byte count as if the block had the step's format.
+    if (converted && out.FrameRate > 0 && !out.Sound.empty()) {
+      out.FrameRate = kStepBytesPerSecond / static_cast<double>(out.Sound.size());
+    }
     if (pictures) {
       for (int i = 0; i < pictures->Count(); ++i) {
         // Moving the bitmaps out avoids copying pixels; the emptied list is destroyed on return.
@@ -80,6 +145,7 @@
 
  private:
   TqvxFlashAVCapture capture_;
+  StepSoundConverter soundConverter_;
 };
 
 class FlashCaptureSystem : public ICaptureSystem {
